The SMTP session tests send almost every command and text in a single piece. The text test has one trickled case, in pieces of five bytes. With its sample text that case never separates a CR from its LF, and the only command sent byte by byte is one HELO. A real client's bytes may be divided at any point, and the replies and the stored message must not depend on where. Please cover finer divisions for the command transcript, the unstuffed text, stuffed text lines at the length cap and a complete envelope. Every existing check should stay.

TCP gives the server a stream of bytes, so how many arrive in one read is an accident of timing. The property I want pinned down is that a reply or a stored message depends on the lines sent, wherever the stream happens to be divided. Today that property is tested in only two places, and both tests are narrower than they look.

The first is MessageTextIsUnstuffedAndStoredWithCrLf. It runs its body for trickle false and true, and the trickled run sends text.substr(i, 5) with a 2 ms pause after each piece. The sample text is 46 bytes long, so that run makes ten pieces. After the ten bytes of "Subject: t", the next pieces are "\r\n\r\n.", ".x\r\n.", "x\r\nba", "re\nla", "st\rli", "ne\r\n.", "..\r\n." and "\n". Every CR that belongs to a line end travels in the same piece as its LF.

That leaves out the division most likely to expose a mistake in the line handling. A reader that removed the CR only when it found it in the same read as the LF would pass this test. With pieces of two, the same text yields "x\r" followed by "\n.", which separates the CR from the LF and also puts the next line's leading dot behind that LF. With pieces of one, every such boundary occurs. The expected stored text is the same in all these runs, because the bytes sent are the same.

The second place is CommandTrickledByteByByteIsOneCommand, which sends "HELO trickle.test\r\n" one character at a time and checks the reply. It does divide CR from LF, but only for that one command. It never reaches the switch from command lines to message text or the final dot, and it stores no message that could be examined.

Both tests carry their own copy of the sending loop. To spread the idea further I want one helper, SayInPieces, which takes the peer, the text, a piece size and the expected reply. A size of 0 means the whole text through Say, so one loop over sizes can include the ordinary case. The helper returns an AssertionResult as Say and Expect do, and a failed send reports the byte offset at which it happened. I place it in the anonymous namespace of the tests, because dividing the input is a concern of these tests and the shared client class does not need to change for it.

The command transcript in CommandRepliesByteForByte is the best source of command cases, since its steps array already pairs each line with its exact reply. Writing a second table would only duplicate it. After the existing pass and its status checks, I replay the same steps on a fresh connection for pieces of one and of three. The fresh connection matters because some replies depend on whether a greeting was given: the step marked "no greeting yet" must come first in a new session. The original pass, with whole commands, stays as it is.

Two details of that replay need care. The last step, NOOP after QUIT, expects an empty string, and Expect with an empty string reads nothing and succeeds at once, so it proves no silence by itself. I therefore repeat the 300 ms Quiet check at the end of each replay. It also catches a surplus reply that no later step would have consumed. A surplus reply earlier in the transcript is caught by the next step's exact comparison.

In the text test I replace the boolean with the sizes 0, 1, 2 and 5, so the two existing runs remain and two finer ones join them. Every run stores one message, so the check on m_nMessagesReceived after the loop has to expect 4 where it now expects 2. The send keeps its fatal assertion and now covers the reply as well: without "250 Data Ok\r\n" there is little point in examining the queue.

Long lines deserve the same treatment, because a line at the cap has to be gathered over several reads while its end is still missing. The stuffing test has two suitable strings: under, which with its stuffing dot is exactly SMTP_MAX_TEXT_LINE bytes, and at, which with its dot is one byte more. The cap is 65536, so pieces of 4096 divide the first line into sixteen full pieces followed by "\r\n" alone. The session then holds a complete line of cap length without its end, and it must go on waiting. For the second line with its bare LF, the last piece is "a\n". Both must still be stored whole.

I considered sending lines over the cap in pieces too, and decided against it. The server ends the session on such a line, so a later piece may meet a connection that is already closing, and its send may fail or disturb the last reply. Such a test would depend on timing. The lines that are accepted have no such race. One-byte pieces are also out of the question for these lines, since 65538 pauses of 2 ms would take more than two minutes.

The byte-by-byte test then grows from one command to a complete envelope: HELO, MAIL, RCPT, DATA and a short text with its final dot, each in pieces of one. Afterwards the queue must hold one message with the text "kept\r\n", the sender a@trickle.test, the one recipient and the origin host trickle.test. That shows that the divided commands were understood correctly as well as answered correctly.

One limit remains: a pause does not guarantee that each piece becomes a separate read, because the kernel may join small segments. The existing trickled tests have the same limit. It can only make a run less severe, and it cannot make a correct server fail, because the expected result is the same for every division. The cost is a few seconds of pauses at most.

@@ -19,6 +19,22 @@
 const char* kSyntax = "501 Syntax error in parameters or arguments\r\n";
 const char* kUnknown = "500 Syntax error, command unrecognized\r\n";
 const char* kSequence = "503 Bad sequence of commands\r\n";
+
+// Sends text in pieces of at most `piece` bytes with a pause after each (0:
+// whole), so that a line may arrive over several reads, and expects exactly
+// this reply.
+::testing::AssertionResult SayInPieces(SmtpPeer& peer, const std::string& text, size_t piece,
+                                       const std::string& reply)
+{
+    if (piece == 0)
+        return peer.Say(text, reply);
+    for (size_t i = 0; i < text.size(); i += piece) {
+        if (!peer.Send(text.substr(i, piece)))
+            return ::testing::AssertionFailure() << "send failed at byte " << i;
+        std::this_thread::sleep_for(2ms);
+    }
+    return peer.Expect(reply);
+}
 
 } // namespace
 
@@ -82,6 +98,15 @@
     EXPECT_TRUE(StatusSeen("Create SMTP processor (SERVER)"));
     EXPECT_TRUE(StatusSeen(",PeerAddress=127.0.0.1,PeerPort="));
     EXPECT_TRUE(StatusSeen("Quit received, SMTP processor (SERVER) will be destroyed"));
+    // The same transcript a few bytes at a time: the replies follow the
+    // lines, not the reads they arrive in.
+    for (size_t piece : {1u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto slow = Connect();
+        for (const Step& s : steps)
+            EXPECT_TRUE(SayInPieces(*slow, s.send, piece, s.reply)) << s.send;
+        EXPECT_TRUE(slow->Quiet(300ms));
+    }
 }
 
 TEST_F(SmtpServerTest, DataOutOfOrderNamesWhatIsMissing)
@@ -106,10 +131,11 @@
 
 TEST_F(SmtpServerTest, MessageTextIsUnstuffedAndStoredWithCrLf)
 {
-    // The same bytes whole in one packet and trickled in pieces of five: a
-    // line may arrive over several reads, or many lines in one.
-    for (bool trickle : {false, true}) {
-        SCOPED_TRACE(trickle ? "trickled" : "whole");
+    // The same bytes whole in one packet and trickled in pieces of one, two
+    // and five: a line may arrive over several reads, its CR apart from its
+    // LF, or many lines in one.
+    for (size_t piece : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(piece ? "pieces of " + std::to_string(piece) : std::string("whole"));
         auto peer = Connect();
         EXPECT_TRUE(peer->Say("HELO client.test\r\n", "250 mail.test Hello client.test, pleased to meet you\r\n"));
         EXPECT_TRUE(peer->Say("MAIL FROM:<a@client.test>\r\n", "250 a@client.test Sender Ok\r\n"));
@@ -117,15 +143,7 @@
         EXPECT_TRUE(peer->Say("RCPT TO:<bob@mail.test>\r\n", "250 bob@mail.test Recipient Ok\r\n"));
         EXPECT_TRUE(peer->Say("DATA\r\n", "354 Start mail input; end with <CRLF>.<CRLF>\r\n"));
         std::string text = "Subject: t\r\n\r\n..x\r\n.x\r\nbare\nlast\rline\r\n...\r\n.\n";
-        if (trickle) {
-            for (size_t i = 0; i < text.size(); i += 5) {
-                ASSERT_TRUE(peer->Send(text.substr(i, 5)));
-                std::this_thread::sleep_for(2ms);
-            }
-            EXPECT_TRUE(peer->Expect("250 Data Ok\r\n"));
-        } else {
-            EXPECT_TRUE(peer->Say(text, "250 Data Ok\r\n"));
-        }
+        ASSERT_TRUE(SayInPieces(*peer, text, piece, "250 Data Ok\r\n"));
         auto queue = TakeQueue();
         ASSERT_EQ(queue.size(), 1u);
         EXPECT_EQ(queue[0].text, "Subject: t\r\n\r\n.x\r\n.x\r\nbare\r\nlast\rline\r\n..\r\n");
@@ -140,7 +158,7 @@
         // The session goes on with a new envelope.
         EXPECT_TRUE(peer->Say("DATA\r\n", kSequence));
     }
-    EXPECT_EQ(m_app->m_nMessagesReceived.load(), 2u);
+    EXPECT_EQ(m_app->m_nMessagesReceived.load(), 4u); // one for each size of piece
 }
 
 TEST_F(SmtpServerTest, RecipientsAreKeptOnceAndAtMostAThousand)
@@ -547,11 +565,13 @@
     };
     const std::string under = "." + std::string(SMTP_MAX_TEXT_LINE - 2, 'u'); // stuffed to the cap
     const std::string at = "." + std::string(SMTP_MAX_TEXT_LINE - 1, 'a');    // stuffed past it
-    {
+    // Whole, and in pieces that leave a line of full length waiting for its end.
+    for (size_t piece : {0u, 4096u}) {
+        SCOPED_TRACE(piece);
         auto peer = begin();
-        ASSERT_TRUE(peer->Send("." + under + "\r\n"));
-        ASSERT_TRUE(peer->Send("." + at + "\n"));
-        EXPECT_TRUE(peer->Say("." + at + "\r\n.\r\n", "250 Data Ok\r\n"));
+        ASSERT_TRUE(SayInPieces(*peer, "." + under + "\r\n", piece, "")); // no reply within the text
+        ASSERT_TRUE(SayInPieces(*peer, "." + at + "\n", piece, ""));
+        EXPECT_TRUE(SayInPieces(*peer, "." + at + "\r\n.\r\n", piece, "250 Data Ok\r\n"));
         auto queue = TakeQueue();
         ASSERT_EQ(queue.size(), 1u);
         EXPECT_TRUE(queue[0].text == under + "\r\n" + at + "\r\n" + at + "\r\n") << queue[0].text.size();
@@ -600,12 +620,20 @@
 TEST_F(SmtpServerTest, CommandTrickledByteByByteIsOneCommand)
 {
     auto peer = Connect();
-    std::string command = "HELO trickle.test\r\n";
-    for (char c : command) {
-        ASSERT_TRUE(peer->Send(std::string(1, c)));
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(peer->Expect("250 mail.test Hello trickle.test, pleased to meet you\r\n"));
+    ASSERT_TRUE(SayInPieces(*peer, "HELO trickle.test\r\n", 1,
+                            "250 mail.test Hello trickle.test, pleased to meet you\r\n"));
+    // So are the commands of an envelope, and the text ends at its dot.
+    EXPECT_TRUE(SayInPieces(*peer, "MAIL FROM:<a@trickle.test>\r\n", 1, "250 a@trickle.test Sender Ok\r\n"));
+    EXPECT_TRUE(SayInPieces(*peer, "RCPT TO:<bob@mail.test>\r\n", 1, "250 bob@mail.test Recipient Ok\r\n"));
+    EXPECT_TRUE(SayInPieces(*peer, "DATA\r\n", 1, "354 Start mail input; end with <CRLF>.<CRLF>\r\n"));
+    EXPECT_TRUE(SayInPieces(*peer, "kept\r\n.\r\n", 1, "250 Data Ok\r\n"));
+    auto queue = TakeQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].text, "kept\r\n");
+    EXPECT_EQ(queue[0].message->m_sender.m_strAddress, "a@trickle.test");
+    ASSERT_EQ(queue[0].message->m_rcpts.GetSize(), 1);
+    EXPECT_EQ(queue[0].message->m_rcpts[0]->m_strAddress, "bob@mail.test");
+    EXPECT_EQ(queue[0].message->m_strOriginHost, "trickle.test");
 }
 
 TEST_F(SmtpServerTest, SizeIsTakenWhenTheDiskCannotBeAsked)
